The widget tests for the voucher table barely look at what it paints. The amount strips are sampled in five cells of one 800-pixel table without the summary column, so a digit missing from 角 or 分, a blank unit strip, a wrong totals row or an unpainted summary would go unnoticed. Cover the painted digits of lines and totals at full and compact digit width, the unit strips, the summary column shown and hidden, and rows under a taller one. Also check that a subject has no tooltip once it fits. Existing checks must keep their strength.

The test of the credit line is the place where the digits are read back from a grabbed image. It builds a table with a debit line of 5 and a credit line of 5, resizes it to 800 pixels and asks `inked` about single cells through `cellBox`. It looks at cell 8 of both strips in both rows and at cell 10 of the debit line's credit strip. That makes five samples out of the forty-four cells in those two rows.

Five samples miss plausible mistakes. An amount of 5 should be written as 5.00, so cells 8, 9 and 10 of the debit strip should hold ink. If painting stopped before 分, cell 8 would still hold its 5 and every present check would pass. The same is true of a stray digit in 百, because no check looks at cell 6.

I therefore want to read a whole strip at once and compare it as text. `paintedCells` returns eleven characters, a "#" for a cell with ink and a "." for a blank one. For the debit line of 5 the expected text is "........###", and a lost 分 would give "........##.", which fails and shows in the message which cell is wrong. For the same line's credit strip the expected text is eleven dots, so it also covers the two blank cells that are sampled today.

The sampling box stays the one that `cellBox` uses: 3 pixels in from the left of the cell, 4 down from its top, 6 narrower than the cell and 8 lower than the row. At 198 pixels a strip the cells are 18 wide, so the box is 12 wide and stays clear of the lines between cells. At 154 pixels a strip the cells are 14 wide and the box is still 8 wide. Both strip widths divide by eleven without remainder, so whole-number arithmetic is enough.

Recognising the digits themselves would be stronger than recognising ink, but it would need reference images or text recognition, and both depend on fonts and rendering. `amountToDigits` already has its own table of cases for which digit belongs in which cell. What the painting tests have to add is that the right cells are filled in the right strip and row, and a pattern of ink answers exactly that.

For the wider test I choose debit lines of 900 and 300.5 and a credit line of ￥1,234,567.89. The debit amounts take five cells each, while their total of 1200.50 takes six, so a totals row that repeated one of the lines would show the wrong pattern. The credit amount takes nine cells and fills the strip from 百万 down. The two sides are deliberately unequal, so swapped totals would be noticed as well.

That voucher is painted at 800 pixels with and without the summary column, and at `minimumTableWidth(false)`. The last of these is 468 pixels, of which the two amount strips take 154 each. It matters because the cells are at their narrowest there, and that is where digits are most likely to be lost. In all three cases the strips are located from the right edge, as the present test does with `debitLeft` and `creditLeft`.

The fill needs some care. For the voucher's lines the present test compares with `colors.surface`, and I keep that comparison in the sharpened test. The totals row and the unit strip may well have another fill, so the wider test takes the colour at the corner of the first sampled box instead. The first cell, 亿, is blank in all four rows of that voucher, which makes the corner a sound reference. For the unit strip, a box that contains a label cannot be one single colour, so it counts as inked whatever the corner happens to be.

The summary column needs a different approach, since I do not want to fix its exact position in a test. I paint the same voucher twice, once with a summary on the second line and once without, and take the box around the pixels that differ. That box must not be empty, must lie inside the second line's row and must end before the debit strip. Changing only the subject's name gives a second box, and the summary has to begin to the right of it, which matches the order in which the class describes its columns. With the column hidden, the two images must be the same pixel for pixel.

Taller rows are the remaining gap in painting. The subject test shows that 6602003 with 管理费用-办公费 takes two lines at the narrowest width, but it checks only the text and the height. If the strips of the next line were still drawn at a fixed 34-pixel step, that test would not notice. I compute the tall row's height as the table's height minus `rowTop(2)`, then read the 3200.00 in the tall row and the 5 in the row directly beneath it. The line beneath is 1001 库存现金 on the debit side, which the subject cases already show on one line at that width.

The sums 34 + 22 + 34 * row are written out again and again in these tests, and the new ones would add more of them. A small `rowTop` with three named heights replaces them: it gives 56 for the first line, 90 for the second and 124 for the third row. The same function gives the height of a table whose rows are all single, so two lines and the totals come to `rowTop(3)`, which is 158, the same value as 34 + 22 + 3 * 34. I keep the literal heights in the test rather than borrow the class constants, because a changed constant should still make these checks fail.

The tooltip test looks at one width only, so it never shows that the tooltip depends on the subject being cut. At 1000 pixels the long credit subject fits, and no tooltip should appear at the very point where one appears at the narrow width. I also add points in the title row and in the totals row, since neither is a subject cell.

The order inside that test matters. After a hide request Qt keeps a tooltip on screen for a short while, so a check for no tooltip that ran after a shown one could read the old text. The wide check and every other check without a tooltip therefore come first, and the check that expects the full text stays last. The wide check runs before the table is shown, so the window is not resized from wide to narrow while on screen.

Two assumptions are worth stating. The tests rely on the grabbed image having one pixel per logical pixel, as the present test already does. They also rely on the credit line 1001 库存现金 fitting on one line at 468 pixels, which it probably does with room to spare. The wider test asserts that the table's height is `rowTop(4)` before it reads any strip, so a different line break would be reported as such rather than as puzzling digit patterns.

@@ -22,6 +22,17 @@
     for (const QString &digit : digits)
         out += digit.isEmpty() ? QStringLiteral(".") : digit;
     return out;
+}
+
+// The rows from the top: the titles, the unit strip, one row a line and the totals.
+constexpr int kTitleHeight = 34;
+constexpr int kUnitHeight = 22;
+constexpr int kRowHeight = 34;
+
+// Top of a row counted from 0 at the first line, when every row above it has the plain height.
+constexpr int rowTop(int row)
+{
+    return kTitleHeight + kUnitHeight + kRowHeight * row;
 }
 
 LocalVoucherEntry line(int side, const QString &amount, const QString &code = QStringLiteral("1001"))
@@ -100,9 +111,9 @@
     EXPECT_EQ(plain.minimumSizeHint().width(), 120 + 2 * 154);
     EXPECT_EQ(withResume.minimumSizeHint().width(), 260 + 2 * 154);
     // Header, unit strip, two lines and the totals; the hint as tall as the table at its least.
-    EXPECT_EQ(plain.heightForWidth(160 + 2 * 154), 34 + 22 + 3 * 34);
+    EXPECT_EQ(plain.heightForWidth(160 + 2 * 154), rowTop(3));
     EXPECT_EQ(plain.sizeHint().height(), plain.heightForWidth(plain.minimumSizeHint().width()));
-    EXPECT_EQ(withResume.sizeHint().height(), 34 + 22 + 34);
+    EXPECT_EQ(withResume.sizeHint().height(), rowTop(1));
 }
 
 // Whether any pixel of the box differs from the fill colour.
@@ -117,6 +128,32 @@
     return false;
 }
 
+// The eleven cells of one painted strip, "#" for a cell with ink on the fill, "." for a blank one.
+QString paintedCells(const QImage &image, const QRect &strip, const QColor &fill)
+{
+    const int cell = strip.width() / VoucherEntriesTable::kDigitCells;
+    QString out;
+    for (int k = 0; k < VoucherEntriesTable::kDigitCells; ++k) {
+        // Clear of the lines between the cells.
+        const QRect box(strip.left() + cell * k + 3, strip.top() + 4, cell - 6, strip.height() - 8);
+        out += inked(image, box, fill) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return out;
+}
+
+// The box around the pixels in which two images of one size differ, null when there are none.
+QRect differingBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 TEST(VoucherEntriesTableTest, CreditLineLeavesTheDebitStripEmptyAndIsIndented)
 {
     AppTheme::light().apply();
@@ -127,21 +164,18 @@
 
     const int debitLeft = 800 - 2 * 198;
     const int creditLeft = 800 - 198;
-    const qreal cell = 198.0 / 11;
-    auto cellBox = [&](int left, int k, int row) {
-        const int top = 34 + 22 + 34 * row;
-        return QRect(int(left + cell * k) + 3, top + 4, int(cell) - 6, 34 - 8);
-    };
-    // 元 (cell 9) of the debit line's debit strip holds "5"; its credit strip is empty, not zeros.
-    EXPECT_TRUE(inked(image, cellBox(debitLeft, 8, 0), colors.surface));
-    EXPECT_FALSE(inked(image, cellBox(creditLeft, 8, 0), colors.surface));
-    EXPECT_FALSE(inked(image, cellBox(creditLeft, 10, 0), colors.surface));
-    EXPECT_TRUE(inked(image, cellBox(creditLeft, 8, 1), colors.surface));
-    EXPECT_FALSE(inked(image, cellBox(debitLeft, 8, 1), colors.surface));
+    auto strip = [&](int left, int row) {
+        return paintedCells(image, QRect(left, rowTop(row), 198, kRowHeight), colors.surface);
+    };
+    // The debit line's debit strip holds 5.00 from 元 to 分; its credit strip is empty, not zeros.
+    EXPECT_EQ(strip(debitLeft, 0), QStringLiteral("........###"));
+    EXPECT_EQ(strip(creditLeft, 0), QStringLiteral("..........."));
+    EXPECT_EQ(strip(creditLeft, 1), QStringLiteral("........###"));
+    EXPECT_EQ(strip(debitLeft, 1), QStringLiteral("..........."));
 
     // The credit line's subject starts further right than the debit line's.
     auto firstInkX = [&](int row) {
-        const int top = 34 + 22 + 34 * row;
+        const int top = rowTop(row);
         for (int x = 1; x < debitLeft; ++x) {
             if (inked(image, QRect(x, top + 4, 1, 34 - 8), colors.surface))
                 return x;
@@ -149,6 +183,74 @@
         return -1;
     };
     EXPECT_GE(firstInkX(1) - firstInkX(0), 18);
+}
+
+// Each line fills the cells of its amount in the strip of its side, and the totals row those of
+// each side's sum, at the full and at the compact digit width.
+TEST(VoucherEntriesTableTest, StripsHoldTheDigitsOfTheLinesAndOfTheTotals)
+{
+    AppTheme::light().apply();
+    struct Case {
+        int width;
+        int amountWidth;
+        bool showResume;
+    };
+    const Case cases[] = {
+        {800, 198, false},
+        {800, 198, true},
+        {VoucherEntriesTable::minimumTableWidth(false), 154, false},
+    };
+    const char *const rows[][2] = {
+        {"......#####", "..........."},
+        {"......#####", "..........."},
+        {"...........", "..#########"},
+        {".....######", "..#########"}, // the totals, 1200.50 and 1234567.89
+    };
+    for (const Case &c : cases) {
+        VoucherEntriesTable table({line(0, QStringLiteral("900")), line(0, QStringLiteral("300.5")),
+                                   line(1, QStringLiteral("￥1,234,567.89"))},
+                                  c.showResume);
+        table.resize(c.width, table.heightForWidth(c.width));
+        ASSERT_EQ(table.height(), rowTop(4)) << c.width;
+        const QImage image = table.grab().toImage();
+        // The fill is read from the corner of 亿, which is blank in all four rows.
+        auto painted = [&](const QRect &strip) {
+            return paintedCells(image, strip, image.pixelColor(strip.left() + 3, strip.top() + 4));
+        };
+        for (const int side : {0, 1}) {
+            const int left = c.width - (2 - side) * c.amountWidth;
+            EXPECT_EQ(painted(QRect(left, kTitleHeight, c.amountWidth, kUnitHeight)), QStringLiteral("###########"))
+                << "units, side " << side << " at " << c.width;
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(painted(QRect(left, rowTop(row), c.amountWidth, kRowHeight)), QString::fromUtf8(rows[row][side]))
+                    << "row " << row << ", side " << side << " at " << c.width;
+        }
+    }
+}
+
+TEST(VoucherEntriesTableTest, ASummaryIsPaintedBetweenSubjectAndAmountsOrNotAtAll)
+{
+    AppTheme::light().apply();
+    const LocalVoucherEntry plain = line(0, QStringLiteral("5"));
+    LocalVoucherEntry noted = plain;
+    noted.resume = QStringLiteral("提现备用");
+    LocalVoucherEntry renamed = plain;
+    renamed.className = QStringLiteral("银行存款");
+    auto painted = [](const LocalVoucherEntry &second, bool showResume) {
+        VoucherEntriesTable table({line(1, QStringLiteral("5")), second}, showResume);
+        table.resize(800, table.heightForWidth(800));
+        return table.grab().toImage();
+    };
+    const QRect summary = differingBox(painted(plain, true), painted(noted, true));
+    const QRect name = differingBox(painted(plain, true), painted(renamed, true));
+    ASSERT_FALSE(summary.isNull());
+    ASSERT_FALSE(name.isNull());
+    EXPECT_GE(summary.top(), rowTop(1));
+    EXPECT_LT(summary.bottom(), rowTop(2));
+    EXPECT_GT(summary.left(), name.right());
+    EXPECT_LT(summary.right(), 800 - 2 * 198);
+    // Without the column the summary leaves no trace.
+    EXPECT_TRUE(differingBox(painted(plain, false), painted(noted, false)).isNull());
 }
 
 LocalVoucherEntry subject(int side, const char *code, const char *name)
@@ -188,10 +290,30 @@
         EXPECT_EQ(shown.lines.join(u'|'), QString::fromUtf8(c.shown)) << c.name << " at " << c.width;
         EXPECT_EQ(shown.cut, c.cut) << c.name << " at " << c.width;
         // A second line makes its row taller than a digit strip, and every further line taller still.
-        EXPECT_EQ(table.heightForWidth(c.width) > 34 + 22 + 2 * 34, shown.lines.size() >= 2) << c.name;
+        EXPECT_EQ(table.heightForWidth(c.width) > rowTop(2), shown.lines.size() >= 2) << c.name;
         const qreal lineHeight = std::ceil(QFontMetricsF(appFont(13)).lineSpacing());
-        EXPECT_GE(table.heightForWidth(c.width), 34 + 22 + 34 + shown.lines.size() * lineHeight) << c.name;
-    }
+        EXPECT_GE(table.heightForWidth(c.width), rowTop(1) + shown.lines.size() * lineHeight) << c.name;
+    }
+}
+
+// A row made taller by its subject keeps its digits, and the line below moves down with its own.
+TEST(VoucherEntriesTableTest, ATallerRowMovesTheDigitsBelowIt)
+{
+    AppTheme::light().apply();
+    VoucherEntriesTable table({subject(1, "6602003", "管理费用-办公费"), line(0, QStringLiteral("5"))}, false);
+    const int width = VoucherEntriesTable::minimumTableWidth(false);
+    table.resize(width, table.heightForWidth(width));
+    // What the line below and the totals leave.
+    const int tallHeight = table.height() - rowTop(2);
+    ASSERT_GT(tallHeight, kRowHeight);
+    const QImage image = table.grab().toImage();
+    auto strip = [&](int side, int top, int height) {
+        return paintedCells(image, QRect(width - (2 - side) * 154, top, 154, height), MacPalette::light().surface);
+    };
+    EXPECT_EQ(strip(0, rowTop(0), tallHeight), QStringLiteral("..........."));
+    EXPECT_EQ(strip(1, rowTop(0), tallHeight), QStringLiteral(".....######"));
+    EXPECT_EQ(strip(0, rowTop(0) + tallHeight, kRowHeight), QStringLiteral("........###"));
+    EXPECT_EQ(strip(1, rowTop(0) + tallHeight, kRowHeight), QStringLiteral("..........."));
 }
 
 // A last level broken over lines breaks where Chinese text may: no line holds a closing bracket or
@@ -228,17 +350,26 @@
 {
     VoucherEntriesTable table({subject(0, "1001", "库存现金"), subject(1, "2211003", "应付职工薪酬-社保（企业部分）")}, false);
     const int width = VoucherEntriesTable::minimumTableWidth(false);
-    table.resize(width, table.heightForWidth(width));
-    table.show();
+    table.resize(1000, table.heightForWidth(1000));
     auto tooltipAt = [&](QPoint at) {
         QHelpEvent help(QEvent::ToolTip, at, table.mapToGlobal(at));
         QApplication::sendEvent(&table, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    const int secondLine = 34 + 22 + 34 + 10;
+    const int secondLine = rowTop(1) + 10;
+    // Wide enough, the long subject is whole in its cell too. A tooltip lingers after it is hidden,
+    // so the one check that shows it comes last.
+    ASSERT_FALSE(table.shownSubject(1).cut);
+    EXPECT_EQ(tooltipAt({60, secondLine}), QString());
+
+    table.resize(width, table.heightForWidth(width));
+    table.show();
+    ASSERT_TRUE(table.shownSubject(1).cut);
     // Shown whole, or not a subject: no tooltip.
-    EXPECT_EQ(tooltipAt({60, 34 + 22 + 17}), QString());
+    EXPECT_EQ(tooltipAt({60, rowTop(0) + 17}), QString());
     EXPECT_EQ(tooltipAt({width - 20, secondLine}), QString());
+    EXPECT_EQ(tooltipAt({60, kTitleHeight / 2}), QString());
+    EXPECT_EQ(tooltipAt({60, table.height() - kRowHeight / 2}), QString());
     EXPECT_EQ(tooltipAt({60, secondLine}), QStringLiteral("2211003  应付职工薪酬-社保（企业部分）"));
     QToolTip::hideText();
 }
